When two listings of the same user save their registration answers at the same moment, the one that finishes last can overwrite the answers the other has just written, so those buyers are asked about again. Overlapping saves should keep both sets of answers, within the existing limit. A save may wait a few seconds for another one. After that, or when waiting is impossible, it should proceed as it does today.

The comment in save already expects company: another listing of the same user may have written answers since this one was read. That is why save calls readFile again and inserts m_answers over the result. This covers a write that finished before the second read. It does not cover a write that lands between readFile and writeFileAtomically, because nothing ties those two steps together. The atomic rename keeps the file whole, but it does not stop a complete file built from an outdated read from replacing a newer one.

Take two programs that start with no file. The first remembers 1111111111 for yesterday as registered, and the second remembers 2222222222 for yesterday as not registered. If both call readFile before either writes, each merged hash holds one entry. The first writes 1111111111, then the second renames a file holding just 2222222222 over it, and the first answer is gone. With a lock around the whole sequence, the second program waits, reads 1111111111 from the finished file, adds 2222222222 and writes both. If the saves do not overlap, the result is two entries both today and afterwards.

QLockFile suits this, since Qt Core is already in use and the other writer may be a separate process, which a mutex would not reach. The lock has to sit in a file of its own beside m_path. Locking the data file itself would not work well, because the rename puts a different file under that name. Reading the file a second time just before the write would shorten the gap without closing it. The lock file needs an existing folder, so ensureFolder has to run before the lock is taken. Its failure is still returned with m_changed true, and the comment about both failures has to be adjusted to the new order.

The lock may be unavailable, for instance in a folder without write permission or when another program holds it for longer than the 3000 ms I allow. I do not want a new error for that case. A lost answer costs one more question to the service, whereas refusing to save would lose this program's own answers if it ends without another try. So save goes on without the lock, and an unwritable folder still ends in the error from writeFileAtomically. The price is that save can block its thread for up to three seconds. I still have to check that the queue listing can tolerate that wait where it saves. When m_changed is false, save returns before any of this and creates no lock file.

A test should hold the lock from outside, start save in another thread, write a second answer to the file, release the lock, and then expect both answers after a fresh load. It should also check that no lock file remains after a successful save, and that save still succeeds once the wait runs out while the lock is held. The existing test that saves two caches one after the other should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 
@@ -103,6 +104,20 @@
 {
     if (!m_changed)
         return {};
+    // The folder comes first, because the lock file lies in it too. A failure leaves m_changed true,
+    // so a later save tries again.
+    if (const Status folder = ensureFolder(QFileInfo(m_path).absolutePath()); !folder)
+        return folder;
+
+    // Reading, merging and writing happen under one lock. Without it, a listing that saves between
+    // our read and our write would have its answers overwritten. The lock has a file of its own,
+    // since the data file is replaced by a rename.
+    constexpr int LockWaitMs = 3000;
+    QLockFile lock(m_path + u".lock"_s);
+    // Without the lock the save still goes on: at worst an answer is lost and asked again, and a
+    // folder that cannot be written to is reported by the write below.
+    (void)lock.tryLock(LockWaitMs);
+
     // Another listing of the same user may have written answers since this one was read.
     QHash<Key, bool> merged = readFile();
     // Entries in memory replace the file's entries for the same key.
@@ -123,9 +138,8 @@
     for (const Key &k : std::as_const(keys))
         out += k.id.toUtf8() + '\t' + k.date.toString(Qt::ISODate).toLatin1() + '\t' +
                (merged.value(k) ? '1' : '0') + '\n';
-    // Either failure is returned with m_changed still true, so a later save tries again.
-    if (const Status folder = ensureFolder(QFileInfo(m_path).absolutePath()); !folder)
-        return folder;
+    // The lock is released when this function returns, so the new file is in place before another
+    // listing reads it. A failed write also leaves m_changed true for a later save.
     if (const Status written = writeFileAtomically(m_path, out, true); !written)
         return written;
     // Memory then mirrors the written file, without the entries cut by the limit.
